The update install tests can only set up an installation at 1.0.5. The test of the missing Default folder therefore applies the 1.0.6 to 1.0.7 package to a tree whose version files still say 1.0.5. Let a test choose the version its installation starts at, keeping 1.0.5 when it chooses none, and start that test at 1.0.6. Also cover an installation at 1.0.6 that takes the second package alone, one at 1.0.7 that is offered nothing, and a rolled-back package that installs once its folder is back. The replaced-program test should check the recorded version too.

At present prepare fixes the starting point of every installation it sets up. It writes Config/version.vs from Version(1, 0, 5) and Config/version.vrs as the literal "01.00.005", and its signature takes only the installation, the index fixture and the packages. A test that wants an installation further along the chain has no way to ask for one.

The gap shows in the test of the missing Default folder. It puts only 1-0-6-1-0-7.upd in Updates, and its comment admits that the installation still says 1.0.5 and that this works because getUpdate goes by the version it is given. The test is right about the missing folder, but its tree is one that an installation following the chain does not reach: version 1.0.5 on disk with a package that starts at 1.0.6.

That mismatch also limits what can be tested. An install has to move both version files on together, and the interesting starting points are the later ones: a user who already has 1.0.6 and needs one more package, and a user at 1.0.7 who needs nothing. Without a choice of version, such a test would have to overwrite the two files after prepare, and it could easily forget one of them.

I therefore give prepare a fourth parameter, installed, which defaults to Version(1, 0, 5). Calls with three arguments keep their meaning, so the tests that begin at 1.0.5 need no change. Putting the parameter last is what makes the default possible, and it reads naturally after the packages, because only the unusual case has to mention it.

Both files are now derived from that one value. version.vs still goes through PatcherStreams::writeVersion, and version.vrs is written from toDotString, which Version documents as two digits for major and release and three for the patch. With the default, version.vrs gets "01.00.005", the same text as the literal today. With Version(1, 0, 6) it gets "01.00.006", where today the file says "01.00.005" whatever the test is about.

Another way would be to pass the two file contents separately. I decide against it because a test could then create an installation whose files disagree by accident, and the comment in prepare insists that both say the same. A second setup function for 1.0.6 would repeat the part that stores the signed index and packages. One version value is the smallest thing a test has to state.

Several tests then need to ask the opposite question, namely which version the installation records now. The chain test does this by hand: it reads version.vs, asserts that a version came back and compares its toString with "1-0-7". I move this into a helper, recordedVersion, which also requires version.vrs to equal the dotted form of the version found in version.vs. A disagreement between the two files then fails wherever the helper is used.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. When version.vs holds no version, it reports a failure with the reader's detail and returns an empty string. The caller's comparison then fails as well, so an unreadable file cannot pass. In the chain test the literal check of "01.00.007" stays beside the new call, because that literal does not depend on toDotString being right.

The first new case starts at 1.0.6 with only the second package in Updates. If getUpdate wrongly began at the start of the chain, the package it needs would not be there. The case asserts that the update leads from 1-0-6 to 1-0-7 and that the install ends as Done. It then checks that the 300 bytes of Default/banner.gif are in place and that no temporary remains. Loading and installing each count those 300 bytes, so the bar should read 300 and then 600.

The second case starts at 1.0.7 with both packages present. Here getUpdate should return null, the bar should stay empty, and the listing should match the one taken before the index is read. A null result alone would also come from an index that failed to load, so I check getLastRead first. Otherwise a broken fixture could make this case pass for the wrong reason.

The missing-folder test now prepares its installation at 1.0.6. Its expected cause, message and listing do not change, and the comment that explained the mismatch goes away because it is no longer true. The scenario where the recorded version lags behind the requested one is no longer exercised there. I accept that, since it was a side effect of the setup and not what the test is named for.

A rollback matters to the user because the update can be tried again, so I add a case for that. It removes Default, sees the install end as RolledBack and the installation still record 1-0-6, then makes the folder again and asks the same Index for a new update. The second install should be Done and record 1-0-7. This is more than comparing listings: it shows that the restored tree still accepts the package. I ask for a fresh Update because reusing one after a failed install is a separate question.

The replaced-program test gains one check as well. It already requires Done, the new content and the mode 0755, but it says nothing about the version. PackageInstallCause describes Done as every entry in place and the version files naming the new version, so recordedVersion should give "1-0-6" there. That ties the outcome to what is on disk for a package whose entry replaces an existing file.

The comment at the top says that prepare writes version 1.0.5, which would become false, so it has to state the default instead. The comments on prepare need the same care. No production code is involved: the new checks rest on the behaviour documented for Index, Update and Version and on results the chain test already expects. The one assumption I make is that the second package needs nothing that the first one creates, which is probably so because its content is the banner in Default.

@@ -1,10 +1,10 @@
 /*
  * Installs signed packages from an installation's own Updates folder and compares the tree on disk
- * afterwards. prepare writes version 1.0.5, the index and the packages; Index then offers the
- * Update for a version, and installFiles writes its entries and records the new version. Index and
- * Update are given an origin or a file name but no path, so the Installation has to stand before
- * either is used. Tests of an install that fails take a listing first and expect the same listing
- * at the end, which also shows that no temporary stayed behind.
+ * afterwards. prepare writes the version (1.0.5 when a test names none), the index and the
+ * packages; Index then offers the Update for a version, and installFiles writes its entries and
+ * records the new version. Index and Update are given an origin or a file name but no path, so the
+ * Installation has to stand before either is used. Tests of an install that fails take a listing
+ * first and expect the same listing at the end, which also shows that no temporary stayed behind.
  */
 #include "PatcherTestSupport.h"
 
@@ -39,17 +39,19 @@
 
 namespace {
 
-// An installation at 1.0.5 whose Updates folder holds the index and the
-// packages `packages` (reference file, name in Updates), signed.
+// An installation at the version `installed` whose Updates folder holds the
+// index and the packages `packages` (reference file, name in Updates), signed.
 void prepare(const Installation &install, const char *index,
-    std::initializer_list<std::pair<const char *, const char *>> packages)
+    std::initializer_list<std::pair<const char *, const char *>> packages,
+    const Version &installed = Version(1, 0, 5))
 {
     // The version is stored twice, in the form of PatcherStreams here and as dotted text in
-    // version.vrs. Both must say 1.0.5, since the tests check that an install moves them on
-    // together or leaves both alone.
+    // version.vrs. Both are made from `installed`, since the tests check that an install moves
+    // them on together or leaves both alone.
     patchertest::writeFile(install.path(QStringLiteral("Config/version.vs")),
-        patcher::PatcherStreams::writeVersion(Version(1, 0, 5)));
-    patchertest::writeFile(install.path(QStringLiteral("Config/version.vrs")), "01.00.005");
+        patcher::PatcherStreams::writeVersion(installed));
+    patchertest::writeFile(
+        install.path(QStringLiteral("Config/version.vrs")), installed.toDotString().toLatin1());
     // Whichever index fixture a test picks, it is stored as index.idx.
     install.putSigned(QStringLiteral("index.idx"), fixture(QString::fromLatin1(index)));
     // The fixture and the name it is stored under are separate, so a test can put a faulty package
@@ -64,6 +66,23 @@
     // The pattern asks for .fv at the start of a path or right after a slash, so Default/.fv12 is
     // found and Default/a.fv is not.
     return patchertest::listing(root).filter(QRegularExpression(QStringLiteral("(^|/)\\.fv")));
+}
+
+// Gives the version the installation records, in the form "1-0-6". It is read from version.vs, and
+// version.vrs has to say the same in dotted text. When version.vs holds no version, the test fails
+// and the result is empty.
+QString recordedVersion(const Installation &install)
+{
+    const auto stored
+        = patcher::PatcherStreams::readVersion(readFile(install.path(QStringLiteral("Config/version.vs"))));
+    if (!stored) {
+        ADD_FAILURE() << stored.detail().toStdString();
+        return QString();
+    }
+    // The result holds a pointer to the version, hence the two dereferences.
+    EXPECT_EQ(readFile(install.path(QStringLiteral("Config/version.vrs"))),
+        (*stored)->toDotString().toLatin1());
+    return (*stored)->toString();
 }
 
 // Gives the permission bits of a file. The mask drops the file type that stat puts in the same
@@ -149,12 +168,52 @@
     EXPECT_EQ(progress.value, index.getUpdatesSize({ 1, 0, 5 }));
     EXPECT_EQ(readFile(install.path(QStringLiteral("Default/banner.gif"))), fixtureContent(300, 'g'));
     EXPECT_EQ(readFile(install.path(QStringLiteral("Config/version.vrs"))), "01.00.007");
-    // readVersion gives a result that holds a pointer to the version, hence the check first and
-    // the two dereferences after it.
-    const auto installed
-        = patcher::PatcherStreams::readVersion(readFile(install.path(QStringLiteral("Config/version.vs"))));
-    ASSERT_TRUE(installed);
-    EXPECT_EQ((*installed)->toString(), QStringLiteral("1-0-7"));
+    EXPECT_EQ(recordedVersion(install), QStringLiteral("1-0-7"));
+}
+
+TEST(UpdateInstall, AnInstallationFurtherAlongTheChainTakesThePackageAheadAlone)
+{
+    const SigningKey key;
+    const Installation install(key);
+    // The package the installation is already past is not in Updates, so a chain that began at
+    // 1.0.5 again would find nothing to load.
+    prepare(install, "index.idx", { { "1-0-6-1-0-7.upd", "1-0-6-1-0-7.upd" } }, Version(1, 0, 6));
+    ASSERT_EQ(recordedVersion(install), QStringLiteral("1-0-6"));
+
+    const Index index(UpdateSource::Origin::UpdatesFolder);
+    RecordingProgress progress;
+    const auto update = index.getUpdate({ 1, 0, 6 }, &progress);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->getOldVersion()->toString(), QStringLiteral("1-0-6"));
+    EXPECT_EQ(update->getNewVersion()->toString(), QStringLiteral("1-0-7"));
+    update->setFrame(&progress);
+    const patcher::InstallOutcome installed = update->installFiles(&progress);
+    EXPECT_EQ(installed.cause(), PackageInstallCause::Done) << installed.detail().toStdString();
+
+    EXPECT_EQ(readFile(install.path(QStringLiteral("Default/banner.gif"))), fixtureContent(300, 'g'));
+    EXPECT_EQ(recordedVersion(install), QStringLiteral("1-0-7"));
+    EXPECT_TRUE(temporaries(install.path(QString())).isEmpty());
+    // The 300 bytes of this package, once loaded and once installed.
+    EXPECT_EQ(progress.bar, (std::vector<qint64> { 300, 600 }));
+}
+
+TEST(UpdateInstall, AnInstallationAtTheLastVersionIsOfferedNothing)
+{
+    const SigningKey key;
+    const Installation install(key);
+    prepare(install, "index.idx",
+        { { "1-0-5-1-0-6.upd", "1-0-5-1-0-6.upd" }, { "1-0-6-1-0-7.upd", "1-0-6-1-0-7.upd" } },
+        Version(1, 0, 7));
+    const QStringList before = patchertest::listing(install.path(QString()));
+
+    const Index index(UpdateSource::Origin::UpdatesFolder);
+    // An index that was not read would offer nothing either, so that cause is ruled out first.
+    ASSERT_TRUE(index.getLastRead().ok()) << index.getLastRead().detail().toStdString();
+    RecordingProgress progress;
+    EXPECT_EQ(index.getUpdate({ 1, 0, 7 }, &progress), nullptr);
+    EXPECT_TRUE(progress.bar.empty());
+    EXPECT_EQ(recordedVersion(install), QStringLiteral("1-0-7"));
+    EXPECT_EQ(patchertest::listing(install.path(QString())), before);
 }
 
 // The package replaces a picture and adds a folder and a file before an entry fails, so the
@@ -205,6 +264,7 @@
     // The content is new but the mode is the old one. A replacement that simply put a fresh file
     // in place would lose the execute bits, and the program could not be started.
     EXPECT_EQ(modeOf(program), mode_t(0755));
+    EXPECT_EQ(recordedVersion(install), QStringLiteral("1-0-6"));
     EXPECT_TRUE(temporaries(install.path(QString())).isEmpty());
 }
 
@@ -304,9 +364,7 @@
 {
     const SigningKey key;
     const Installation install(key);
-    // The installation still says 1.0.5, but getUpdate goes by the version it is given, so asking
-    // for 1.0.6 is enough to get the second package alone.
-    prepare(install, "index.idx", { { "1-0-6-1-0-7.upd", "1-0-6-1-0-7.upd" } });
+    prepare(install, "index.idx", { { "1-0-6-1-0-7.upd", "1-0-6-1-0-7.upd" } }, Version(1, 0, 6));
     ASSERT_TRUE(QDir(install.path(QStringLiteral("Default"))).removeRecursively());
     // Taken after Default was removed, so equal listings also show that the failed install did not
     // make the folder.
@@ -323,3 +381,30 @@
             .arg(install.path(QStringLiteral("Default"))));
     EXPECT_EQ(patchertest::listing(install.path(QString())), before);
 }
+
+// A rollback is only worth something if the update can be tried again: once the cause of the
+// failure is gone, the same package installs from the same Updates folder.
+TEST(UpdateInstall, ARolledBackPackageInstallsOnceItsFolderIsBack)
+{
+    const SigningKey key;
+    const Installation install(key);
+    prepare(install, "index.idx", { { "1-0-6-1-0-7.upd", "1-0-6-1-0-7.upd" } }, Version(1, 0, 6));
+    const QString folder = install.path(QStringLiteral("Default"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    const Index index(UpdateSource::Origin::UpdatesFolder);
+    const auto failing = index.getUpdate({ 1, 0, 6 }, nullptr);
+    ASSERT_TRUE(failing);
+    ASSERT_EQ(failing->installFiles(nullptr).cause(), PackageInstallCause::RolledBack);
+    // Still at 1.0.6, so 1.0.6 is the version to ask for again.
+    EXPECT_EQ(recordedVersion(install), QStringLiteral("1-0-6"));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto update = index.getUpdate({ 1, 0, 6 }, nullptr);
+    ASSERT_TRUE(update);
+    const patcher::InstallOutcome installed = update->installFiles(nullptr);
+    EXPECT_EQ(installed.cause(), PackageInstallCause::Done) << installed.detail().toStdString();
+    EXPECT_EQ(readFile(install.path(QStringLiteral("Default/banner.gif"))), fixtureContent(300, 'g'));
+    EXPECT_EQ(recordedVersion(install), QStringLiteral("1-0-7"));
+    EXPECT_TRUE(temporaries(install.path(QString())).isEmpty());
+}
